The living room's radial blur should belong to the picture only while its hearth does. Today a hearth that has left the screen still blurs the picture at the strength its distance from the centre gives, and a hearth behind the camera is projected as if it were in front, so the blur can sit at full strength over nothing. Let the blur run out smoothly over a short distance past the picture's edge, and hide it beyond that or while the hearth is behind the camera. With the hearth on screen, position and strength stay as they are.

The blur is meant to sit over the hearth, but placeBlur never asks whether the hearth is in the picture. It projects mpHearth->mPosition, converts the result to reference units, copies it into mCenter, sets mPower from calcStrength and enables the filter. The only conditions that stop it are a missing blur, camera registry or camera, and a render or reference height of zero or less.

The first consequence concerns a hearth beside the picture. calcStrength looks only at the distance from the 16:9 centre, and its result ends at kMaxStrength minus kFade, which is 0.05, not at zero. So there is no position at which the blur goes away, and close to the edge the value is far above that floor.

Take a reference height of 720, a render height of 1440 and a viewport of 2560 by 1440. The scale is 2, and a hearth projected to pixel (2760, 720) becomes the point (1380, 360). The centre is (640, 360), the distance is 740, and the strength is 0.5 - 0.45 * 0.74 = 0.167. That is a clearly noticeable blur around a point 100 units outside the right edge of a picture that is 1280 units wide.

The second consequence is worse. projectToScreen divides by w, and for a perspective camera w has the sign of the view depth. A hearth behind the eye therefore comes back mirrored, and the mirrored point may lie inside the picture. A hearth straight behind the camera, at (0, 0, -400) in view space, lands on the centre point (640, 360) and gets the full 0.5, although nothing of it can be seen.

These two cases need different treatment. Being behind the camera has to be decided before the projection, because the screen point alone no longer tells front from back. I transform the position by the camera's view matrix and require z to be greater than zero. The matrix header describes view matrices as left-handed and looking along the given direction, so z grows away from the eye. I use the same matrix that the projection takes, rather than the camera's eye and target, so that the test and the projected point cannot disagree.

For a hearth beside the picture, a plain on or off at the edge would be simple, but it would make the blur pop. At the right edge of the 1280 by 720 picture the strength is 0.5 - 0.45 * 0.64 = 0.212, and switching that off in one frame shows. So I multiply the strength by a factor that is 1 inside the picture and falls linearly to 0 at 200 reference units past the edge. The factor is still 1 on the edge itself, so the strength has no jump there. The value 200 is my choice: short enough that the blur is soon gone, long enough that a moving camera does not cut it off.

Past a corner I measure the straight distance to the corner, by combining the horizontal and vertical overshoot with a square root. Multiplying one factor per axis would also work, but then the fade would run out at a different distance diagonally than sideways.

The picture's size has to come from the camera's viewport, divided by the same scale as the point. calcStrength derives a 16:9 width from the reference height, which is right for its centre but need not be the width that the hearth was projected onto. projectToScreen uses a viewport at (0, 0) of the given size, so the range from 0 to that size is exactly the visible one. If the viewport has no size yet, both the projected point and the size come out at zero, the overshoot is zero, and the factor stays 1.

I leave calcStrength itself alone. It is a public static function, and a test holds its results at a reference height of 720 to within 1e-6. Its contract is also sensible as it stands: it rates a distance from the centre and knows nothing of a viewport. The edge factor therefore belongs in placeBlur, with the arithmetic in file-local helpers, so the class declaration does not have to change. A short remark in calcStrength tells the next reader where the rest of the strength is decided.

Hiding needs no new mechanism. updateA switches the filter off before it calls placeBlur, and only the end of placeBlur switches it on again. Returning false for a hearth behind the camera, or for a factor of zero, therefore leaves the blur hidden for that frame, and the next frame decides afresh. No state has to be remembered, and the blur returns without further help when the hearth does. The result of placeBlur is not used by updateA, so more reasons to return false disturb nothing there.

With the numbers from before, the point (1380, 360) now keeps half of 0.167, about 0.084. At (1480, 360) the plain strength would be 0.5 - 0.45 * 0.84 = 0.122, but the hearth is 200 units past the edge, so the filter stays disabled. The hearth straight behind the camera is rejected before the projection. A hearth at the centre still gets 0.5, because its factor is 1. The two rules also fit together: as a hearth off the view axis approaches zero depth from the front, its projected point moves far outside the picture, so the fade has normally finished before the depth test takes over.

A test should drive updateA with a camera and a hearth, and look at the filter's enabled state and mPower. The cases worth pinning down are a hearth inside the picture, where mPower equals calcStrength exactly; one 100 units past an edge, where it is half of that; one at least 200 units past, and one behind the camera, where the filter is disabled. A last case should move the hearth back into view and expect the blur to return on the next update. The existing calcStrength checks stay as they are.

@@ -3,6 +3,9 @@
  * it on kill or destruction. The stage keeps the filter's id instead of its pointer and asks the
  * renderer for it each time, so a filter no longer listed is simply not found. placeBlur uses the
  * hearth without a test and relies on updateA having made it.
+ *
+ * The blur belongs to the picture only while the hearth does: past the picture's edge its strength
+ * runs out over kEdgeFadeRange, and it is hidden beyond that or with the hearth behind the camera.
  */
 #include "stage/tBgHomeIma.h"
 
@@ -15,6 +18,35 @@
 #include "graphics/tCamera.h"
 #include "math/Matrix.h"
 #include "stage/iBgObject.h"
+
+namespace {
+
+// Reference units past the picture's edge over which the blur runs out.
+constexpr float kEdgeFadeRange = 200.0f;
+
+// How far the value lies outside the range 0 to size; 0 for a value inside it.
+float calcOvershoot(float value, float size) {
+    return std::max({-value, value - size, 0.0f});
+}
+
+// The share of the strength that is left for a hearth at the point, in a picture of the given size
+// (both in reference units): 1 inside the picture, down to 0 from kEdgeFadeRange past its edge.
+float calcEdgeFade(const Vx::Vec2& point, const Vx::Vec2& size) {
+    // In a picture of 1280 x 720 a hearth at (1380, 360) is 100 units past the right edge, so half
+    // of the strength is left. Past a corner the distance to the corner counts.
+    const float dx = calcOvershoot(point.x, size.x);
+    const float dy = calcOvershoot(point.y, size.y);
+    return std::clamp(1.0f - std::sqrt(dx * dx + dy * dy) / kEdgeFadeRange, 0.0f, 1.0f);
+}
+
+// Whether the position lies in front of the camera's eye. The projection divides by the depth, so
+// a position behind the eye comes back mirrored, possibly as a point inside the picture.
+bool isInFront(const Vx::tCamera& camera, const Vx::Vec3& position) {
+    // The view space is left-handed: z grows away from the eye.
+    return Vx::Vec3::transform(position, camera.getViewMatrix()).z > 0.0f;
+}
+
+}  // namespace
 
 tBgHomeIma::tBgHomeIma(cBgDatabase& database) : tBgHome(database) {}
 
@@ -50,6 +82,8 @@
 float tBgHomeIma::calcStrength(const Vx::Vec2& point, float referenceHeight) {
     // For height 1080 the width is 1920 and the centre (960, 540). A hearth at (1460, 540) is 500
     // units away, so d is 0.5 and the strength 0.5 - 0.45 * 0.5 = 0.275.
+    // A point outside the picture is rated in the same way; placeBlur applies the fade past the
+    // edge, since only the camera's viewport tells where the edge is.
     const Vx::Vec2 centre(std::trunc(referenceHeight * 1.7777778f) * 0.5f, referenceHeight * 0.5f);
     const float dx = point.x - centre.x;
     const float dy = point.y - centre.y;
@@ -68,16 +102,23 @@
     if (renderHeight <= 0.0f || referenceHeight <= 0.0f) return false;
     const Vx::tCamera* camera = cameras->findCamera(0);
     if (!camera) return false;
-    const Vx::Vec3 screen =
-        Vx::projectToScreen(mpHearth->mPosition, camera->getViewport().mWidth, camera->getViewport().mHeight,
-                            camera->getProjectionMatrix(), camera->getViewMatrix());
+    // Tested before the projection: the screen point no longer tells front from back.
+    if (!isInFront(*camera, mpHearth->mPosition)) return false;
+    const Vx::cViewport& viewport = camera->getViewport();
+    const Vx::Vec3 screen = Vx::projectToScreen(mpHearth->mPosition, viewport.mWidth, viewport.mHeight,
+                                                camera->getProjectionMatrix(), camera->getViewMatrix());
     // Turns render pixels into reference units, which calcStrength expects: rendering 2160 high
     // over a reference of 1080 gives scale 2, so pixel 1920 becomes 960.
     const float scale = renderHeight / referenceHeight;
     const Vx::Vec2 point(screen.x / scale, screen.y / scale);
+    // The projection is onto a viewport at (0, 0), so the picture reaches from there to this size.
+    const Vx::Vec2 pictureSize(viewport.mWidth / scale, viewport.mHeight / scale);
+    const float edgeFade = calcEdgeFade(point, pictureSize);
+    // Too far outside the picture: nothing of the blur is left to show.
+    if (edgeFade <= 0.0f) return false;
     blur->mCenter[0] = point.x;
     blur->mCenter[1] = point.y;
-    blur->mPower = calcStrength(point, referenceHeight);
+    blur->mPower = calcStrength(point, referenceHeight) * edgeFade;
     blur->setEnabled(true);
     return true;
 }
@@ -88,7 +129,8 @@
     Vx::iFilter* filter = renderer && mBlurFilterId != 0 ? renderer->findFilter(mBlurFilterId) : nullptr;
     if (!filter) return;
     // Switched off first, so each early return here or in placeBlur leaves the blur hidden; only a
-    // complete placement switches it on again.
+    // complete placement switches it on again. A hearth out of view ends in such a return too, and
+    // the blur comes back in the first update that finds the hearth in view again.
     filter->setEnabled(false);
     if (!mpHearth || mpHearth->hasState(iBgObject::STATE_FORCED_OFF)) return;
     placeBlur();
